The ReadPng tests call only the plain read of each PNG decoder. The reads that keep a palette picture's own palette and indices are never checked there against known values, so in a build without libpng those tests say nothing about them. We want them held, on every decoder of the build, to the palette and indices that the test pictures were made from, at each palette depth, interlaced or not, with and without tRNS. Unused and repeated entries, the other colour types and an index beyond the palette matter too, because --keep-palette relies on this data.

The parameter of the `ReadPng` suite, `PngDecoder`, carries a name and one function pointer, `read`, which returns a `Picture`. Every `TEST_P` reaches a decoder through that struct, so whatever the struct does not carry, the suite cannot test. The two headers declare a second entry point for each decoder, `read_png_keeping_indices` and `decode_png_keeping_indices`. Both return a `PictureRead` with the picture and, for colour type 3, the file's palette and the index of every pixel. No parameter leads to either of them.

The gap is widest where `PALTEX_NO_LIBPNG` is defined. There the suite is instantiated with paltex's own decoder alone, so no second decoder is available to compare it with. Any check that sets one decoder against the other can probably only exist in the libpng build, and even there two decoders that share a mistake would agree. What is missing is an expectation that comes from the samples themselves, as the pixels already have one.

The pixels cannot stand in for the indices. Take a palette whose entries 0 and 2 are both (10, 20, 30) and opaque, and a row of two pixels with the indices 2 and 0. Both pixels decode to the word 0xFF0A141E. A reader that returned the indices 0 and 0, or that folded the two equal entries into one, would still give exactly the same pixels, and a test that looks at `expected` alone would pass.

The header for `IndexedPixels` is precise about what is promised. The palette holds every entry in the file's order, used or not, duplicates included, as `Pixel32` words, and the indices are one byte per pixel, top row first. The reader's header adds that the palette is the PLTE with the alpha of tRNS, and that a pixel whose index lies beyond it is refused. These sentences are enough to derive expected values without looking into either decoder.

The natural place for the expectation is `Made`, which today holds the encoded file and the pixels it must decode to. I give it an `IndexedPixels` as well, left empty for colour types without a palette. I prefer that to a separate builder for palette pictures. `make` already has the raw index in `raw[0]` when it works out the pixel, so the recorded index and the packed sample come from the same variable and cannot drift apart.

The palette words are built once, right after `Made made;`, from `parts.palette` and `parts.palette_alpha`. An entry past the end of the alpha list gets 255, the same rule that the pixel branch applies to its index. For the other colour types `parts.palette` is empty, so the loop does nothing there. I leave the pixel computation as it is instead of feeding it from the new words, because the two then stay independent: a slip in one shows up against the other.

On the parameter side, I add a second function pointer, `read_keeping_indices`, next to `read`. The alternative is a second parameterised suite just for the index-keeping functions, but that would repeat the `#ifdef` around the instantiation and the name generator for no benefit. With one struct, each decoder is described in a single place. Both instantiations have to name the new function, since an omitted initialiser would leave a null pointer that the tests then call.

One comment becomes false through this. The text above `PrintTo` says that a failure report would otherwise show the raw bytes of the two pointers, and the struct will hold three. I reword it so that it no longer counts them. The comment over `read` about the shared signature still holds, and the new member gets its own line saying what it returns.

The first test goes through the depths 1, 2, 4 and 8, each plain and interlaced, with and without tRNS, which makes 16 files per decoder. For each one it checks the size, then the pixels, since the header promises the same picture, then that `indexed` has a value, and finally the palette and the indices. The size and the presence of `indexed` are asserted, so a wrong result stops the test before it looks at pixels of the wrong size or dereferences an empty optional.

The same test expects `has_transparency()` to equal the `trns` flag. Without tRNS every palette entry is opaque. With it, entry 0 should get alpha 0, and the sample at (0, 0) should be index 0 at every depth, so at least one pixel is transparent. Both of these follow from how `make` and its helpers fill the picture, and together they mean that the flag can be stated directly.

The second test is the small case with repeated entries, where entry 1 is also unused and has alpha 0. The expected palette is 0xFF0A141E, 0x0028323C, 0xFF0A141E, and the indices are 2 and 0. It pins down three properties at once: duplicates stay, unused entries stay, and a transparent entry keeps its colour bytes beside its alpha. The tRNS list has just two values here, so the third entry must also come out opaque.

The third test covers the colour types that store no indices: grey at its five depths, and RGB, grey with alpha and RGBA at 8 and 16 bits. The pixels must be right and `indexed` must be empty. Grey at 1 to 8 bits is the interesting part, because a packed grey sample looks exactly like a packed index, and a reader that decided by depth instead of by colour type would hand out a palette that the file does not have.

The last test concerns an index without an entry. At 2 bits the indices run up to 3, and the test asserts that 3 really occurs in the picture. The four-entry PLTE holds 12 bytes, and the file rebuilt with it must be accepted. With the last three bytes dropped, index 3 has no colour and the index-keeping read must refuse the file. I shorten the chunk after encoding, since the libpng writer may object to such a picture itself.

For that refusal I check only that the file is not accepted. The header promises a refusal but gives no wording, and I do not want to pin a text that I would be guessing. `refusal_of` still checks that the status is 1. The accepted control beforehand matters more: it shows that the rebuilt file is sound, so the refusal comes from the missing entry and not from a bad CRC. I also say nothing about the plain `read` on such a file, because its header makes no promise about it.

@@ -32,10 +32,12 @@
     // Both decoders share this signature: the bytes of the whole file, then the file name that
     // their messages quote.
     Picture (*read)(std::span<const std::uint8_t>, std::string_view);
+    // The same picture, with the file's own palette and indices where it stores them.
+    PictureRead (*read_keeping_indices)(std::span<const std::uint8_t>, std::string_view);
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the decoder's name
-// for a failing parameter; without it the report would show the raw bytes of the two pointers.
+// for a failing parameter; without it the report would show the raw bytes of the pointers.
 void PrintTo(const PngDecoder& decoder, std::ostream* out) { *out << decoder.name; }
 
 class ReadPng : public ::testing::TestWithParam<PngDecoder> {};
@@ -83,6 +85,9 @@
 struct Made {
     Bytes file;
     std::vector<Pixel32> expected;  // top row first
+    // What a reader that keeps the indices must give beside the pixels; empty for the colour
+    // types without a palette.
+    IndexedPixels indexed;
 };
 
 // Builds a W x H picture sample by sample, packing each sample into the row and working out the
@@ -106,6 +111,13 @@
                                     static_cast<std::uint16_t>(sample(0, 0, 2, depth)), static_cast<std::uint16_t>(sample(0, 0, 0, depth))};
     }
     Made made;
+    // Every entry counts, whether a pixel uses it or not; those beyond the tRNS list are opaque.
+    for (std::size_t i = 0; i < parts.palette.size(); ++i) {
+        const PngColor& entry = parts.palette[i];
+        const std::uint32_t alpha = i < parts.palette_alpha.size() ? parts.palette_alpha[i] : 255u;
+        made.indexed.palette.push_back(alpha << 24 | std::uint32_t{entry.red} << 16 |
+                                       std::uint32_t{entry.green} << 8 | std::uint32_t{entry.blue});
+    }
     for (std::uint32_t y = 0; y < H; ++y) {
         const std::size_t bits = std::size_t{W} * channels * depth;
         // Rounded up to whole bytes. The zero fill matters: samples below 16 bits are ORed into
@@ -133,6 +145,7 @@
             if (color_type == 3) {
                 const PngColor c = palette_entry(raw[0]);
                 r = c.red, g = c.green, b = c.blue;
+                made.indexed.indices.push_back(static_cast<std::uint8_t>(raw[0]));
                 // An index beyond the end of the tRNS list keeps the alpha of 255 set above.
                 if (raw[0] < parts.palette_alpha.size()) a = parts.palette_alpha[raw[0]];
             } else if (color_type == 0 || color_type == 4) {
@@ -379,6 +392,76 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failure_of(GetParam(), c.file), std::string("Error : hero.png is a damaged PNG (") + c.reason + ")\n")
             << c.name;
+    }
+}
+
+// Beside the same pixels as the plain read, the palette in the file's order and one index per
+// pixel, unpacked and in the order of the shown picture for interlaced files too.
+TEST_P(ReadPng, KeepsThePaletteAndTheIndicesOfAPalettePicture) {
+    for (const int depth : {1, 2, 4, 8}) {
+        for (const bool interlaced : {false, true}) {
+            for (const bool trns : {false, true}) {
+                const Made made = make(3, depth, interlaced, trns);
+                const std::string name = std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : "") +
+                                         (trns ? ", tRNS" : "");
+                const PictureRead read_back = GetParam().read_keeping_indices(made.file, "p.png");
+                ASSERT_EQ(read_back.picture.width(), W) << name;
+                ASSERT_EQ(read_back.picture.height(), H) << name;
+                EXPECT_EQ(pixels_of(read_back.picture), made.expected) << name;
+                // With tRNS, entry 0 has alpha 0, and pixel (0, 0) uses it.
+                EXPECT_EQ(read_back.picture.has_transparency(), trns) << name;
+                ASSERT_TRUE(read_back.indexed.has_value()) << name;
+                EXPECT_EQ(read_back.indexed->palette, made.indexed.palette) << name;
+                EXPECT_EQ(read_back.indexed->indices, made.indexed.indices) << name;
+            }
+        }
+    }
+}
+
+// Entries 0 and 2 are the same colour and entry 1 is used by no pixel: the pixels alone would
+// not show a palette that was tidied up.
+TEST_P(ReadPng, KeepsUnusedAndRepeatedPaletteEntries) {
+    PngParts parts{.width = 2, .height = 1, .color_type = 3};
+    parts.palette = {{10, 20, 30, 0}, {40, 50, 60, 0}, {10, 20, 30, 0}};
+    parts.palette_alpha = {255, 0};
+    parts.rows.push_back({2, 0});
+    const PictureRead read_back = GetParam().read_keeping_indices(encode_png_of(parts), "p.png");
+    ASSERT_TRUE(read_back.indexed.has_value());
+    const std::vector<Pixel32> palette = {0xFF0A141E, 0x0028323C, 0xFF0A141E};
+    const Bytes indices = {2, 0};
+    EXPECT_EQ(read_back.indexed->palette, palette);
+    EXPECT_EQ(read_back.indexed->indices, indices);
+}
+
+// Packed grey samples look just like packed indices, but only colour type 3 has a palette.
+TEST_P(ReadPng, GivesNoIndicesForTheOtherColourTypes) {
+    for (const auto& [color_type, depth] :
+         {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{0, 8}, std::pair{0, 16}, std::pair{2, 8},
+          std::pair{2, 16}, std::pair{4, 8}, std::pair{4, 16}, std::pair{6, 8}, std::pair{6, 16}}) {
+        const Made made = make(color_type, depth, false, false);
+        const PictureRead read_back = GetParam().read_keeping_indices(made.file, "p.png");
+        EXPECT_EQ(pixels_of(read_back.picture), made.expected) << "type " << color_type << ", " << depth << " bits";
+        EXPECT_FALSE(read_back.indexed.has_value()) << "type " << color_type << ", " << depth << " bits";
+    }
+}
+
+// At 2 bits the indices run up to 3: a PLTE of 4 entries covers them, one of 3 does not.
+TEST_P(ReadPng, RefusesAnIndexBeyondThePaletteWhenKeepingIndices) {
+    for (const bool interlaced : {false, true}) {
+        const Made made = make(3, 2, interlaced, false);
+        std::vector<Bytes> chunks = chunks_of(made.file);
+        ASSERT_EQ(chunks.size(), 2u);  // PLTE, IDAT
+        ASSERT_EQ(*std::max_element(made.indexed.indices.begin(), made.indexed.indices.end()), 3);
+        const auto outcome = [&] {
+            const Bytes file = with_chunks_after_ihdr(made.file, chunks);
+            return test::refusal_of([&] { GetParam().read_keeping_indices(file, "hero.png"); });
+        };
+        // The file put together again is sound, so the refusal below is for the missing entry.
+        EXPECT_EQ(outcome(), "(accepted)") << (interlaced ? "interlaced" : "not interlaced");
+        Bytes colors = data_of(chunks[0]);
+        colors.resize(colors.size() - 3);  // the last entry's red, green and blue
+        chunks[0] = chunk_of("PLTE", colors);
+        EXPECT_NE(outcome(), "(accepted)") << (interlaced ? "interlaced" : "not interlaced");
     }
 }
 
@@ -648,13 +731,15 @@
 #ifdef PALTEX_NO_LIBPNG
 // Without libpng the suite runs on paltex's own decoder alone, against the same expected pixels
 // and messages.
-INSTANTIATE_TEST_SUITE_P(Decoders, ReadPng, ::testing::Values(PngDecoder{"own", decode_png}),
+INSTANTIATE_TEST_SUITE_P(Decoders, ReadPng,
+                         ::testing::Values(PngDecoder{"own", decode_png, decode_png_keeping_indices}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 #else
 // Every ReadPng test runs once per decoder, and the function passed last turns the decoder's name
 // into the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Decoders, ReadPng,
-                         ::testing::Values(PngDecoder{"libpng", read_png}, PngDecoder{"own", decode_png}),
+                         ::testing::Values(PngDecoder{"libpng", read_png, read_png_keeping_indices},
+                                           PngDecoder{"own", decode_png, decode_png_keeping_indices}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 #endif
 
